Some steps of the conversion test fixture can go wrong without a clear report. A short write in MakeFile and a missing "out" folder pass unnoticed, and an invalid temporary folder makes the fixture create "out" in the current folder. MakeProtectedPdf and MakeNoCopyPdf run qpdf even when its input was not written. PageCount throws on output that is not a number, and ConvertedEvents throws on a CONVERTED event that lacks a field. These cases should fail the test with a message that says what went wrong, and failed Make calls should name the file. Results of healthy runs must stay the same.

The fixture prepares input files, runs the conversion controller on them and reads results back as text. A test that uses it can only be trusted if the preparation and the reading either work or fail visibly. Several steps do neither at the moment. They drop a return value, carry on after a failure, or let an exception escape whose text says nothing about conversion. In each case the developer looks for a fault in the controller, although the fault lies in the fixture or in its surroundings.

MakeFile is the plainest example. It asserts that the file opens and then calls file.write(bytes) without looking at the result. Checking the return value of write alone would not be enough, because QFile buffers short contents, and the error appears only when the buffer goes to the disk. At present that happens in the QFile destructor, which cannot report anything.

Take MakeFile("report.docx", "office document"), which a cloud test uses, on a disk without free space. The content is 15 bytes. Under the present lines open can succeed, write can accept all 15 bytes into the buffer, and the method returns as if the file were complete. Under the new lines write still returns 15, which matches bytes.size(), but flush returns false. The assertion then fails with a message that contains report.docx and QFile's own error string. With free space both versions leave the same 15 bytes in the folder.

An explicit close followed by a look at error() would be an alternative to flush. I prefer flush because it returns a bool that fits directly into ASSERT_TRUE, and the destructor can still close the file afterwards. Empty content needs no special case: write returns 0, which equals the size, and flush has nothing left to write.

Create has a similar gap, with a side effect. It expects m_dir.isValid(), but the expectation is not fatal, so the next line runs in any case. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current folder. The fixture then creates "out" wherever the test program was started. I make the mkdir call depend on the folder being valid, so that this stray folder cannot appear.

The result of mkdir is ignored as well, even when the temporary folder is fine. This matters because at least one cloud test expects outFiles().isEmpty(). Listing a folder that does not exist probably gives an empty list too, so such a check could pass for the wrong reason. With an expectation on mkdir, that test fails at the point where the folder is missing.

I considered making both checks in Create fatal, since the function returns void and ASSERT would compile. It would be the worse choice. Returning there skips the construction of the controller, and a test that then uses it would dereference an empty unique_ptr and bring down the whole test program. Two non-fatal expectations mark the test as failed and still give it a usable object, so a comment records that reason next to them.

For the protected files the trouble is the order of events. MakeProtectedPdf calls MakePdf for the plain file, and a failed ASSERT inside MakePdf leaves only MakePdf. The caller goes on to run qpdf on a file that is not there, and the second assertion reports a non-zero exit code. For locked.pdf with one page, the present lines thus give two failures, neither of which names a file. The new lines stop after the first one with the message "cannot write plain-locked.pdf".

Google Test offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the MakePdf call in it would stop the caller too. It would however add a second failure entry that only says a fatal failure happened. I move the page building and writing into a local helper that returns an AssertionResult. MakePdf, MakeProtectedPdf and MakeNoCopyPdf can all assert on it directly, and the message about the file travels with the result.

The qpdf exit code gets the same treatment through a second small helper. ToolResult carries only the standard output, and qpdf writes its errors to the error stream, so the exit code and the file name are the useful facts at hand. The condition stays as strict as before: any code other than 0 fails. The arguments passed to qpdf are unchanged. MakePicture already asserts on image.save, so it only gains the file name in its message.

PageCount promises -1 when qpdf exits with an error, and that remains, because a test may compare against it. The gap is an exit code of 0 with output that is no number. With an output of "4\n" the present line gives 4, and the new lines give 4 as well. With an empty output std::stoi throws std::invalid_argument, and the rest of the test body is skipped. The new code parses with QByteArray::toInt, records a failure that quotes the output, and returns -1.

Returning -1 silently in that case would be a mistake, since a caller that expects -1 for a refused password would then pass on garbage. The exception made the test fail today, so the replacement has to fail it too, which is why ADD_FAILURE comes before the return. toInt is also a little stricter than stoi, because it rejects text after the number. qpdf prints just the number and a line break for this option, so a healthy run should not notice.

ConvertedEvents reads three fields with at(), which throws std::out_of_range when one is absent. Suppose an event has SUCCESS set to YES and CANCELED set to NO, but no UNCONVERTED_FILES. At present the exception ends the test body without naming the field. With the new lines the test records that the event has no UNCONVERTED_FILES, and the entry reads "SUCCESS=YES CANCELED=NO UNCONVERTED=(missing)". The placeholder alone would let a test that only counts events pass, so the explicit failure is needed here as well. Complete events give exactly the same strings as before.

The signatures stay as they are, so the existing tests compile and behave as they do now while the steps succeed. To pin the new behaviour down, a test could use EXPECT_FATAL_FAILURE from Google Test's gtest-spi.h with a MakeFile or MakeProtectedPdf call into a subfolder that does not exist, and look for the file name in the message. A short MakeFile round trip that reads the bytes back, including empty content, would cover the healthy side. A failed flush is hard to provoke portably, so I would leave that branch to review.

@@ -35,6 +35,32 @@
     return names.join(',');
 }
 
+// The two results below name the file they are about. Every Make call of a test fails on the same
+// lines of this fixture, so the line alone does not tell which input is broken.
+
+// The pages carry the texts "Page 1", "Page 2" and so on, which tells them apart in a result.
+::testing::AssertionResult WriteNumberedPdf(const QString& file, int pages) {
+    std::vector<FixturePage> fixturePages(static_cast<size_t>(pages));
+    for (size_t i = 0; i < fixturePages.size(); ++i)
+        fixturePages[i].text = "Page " + std::to_string(i + 1);
+    if (!WriteFile(file.toStdString(), BuildPdf(fixturePages))) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << QFileInfo(file).fileName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// qpdf explains its errors on the error stream, which ToolResult does not hold, so the exit code
+// is all there is to report.
+::testing::AssertionResult QpdfWrote(const ToolResult& result, const QString& file) {
+    if (result.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "qpdf ended with exit code " << result.exitCode << " instead of writing "
+               << QFileInfo(file).fileName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ConvertFixture::ConvertFixture(ConverterServices services) {
@@ -50,8 +76,15 @@
 // Both constructors end here. The password callback has to be in place before the services are
 // moved into the controller, and Record needs the finished controller to connect to.
 void ConvertFixture::Create(ConverterServices services) {
-    EXPECT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkdir("out");
+    // Neither check is fatal: returning here would leave the test without a controller, and its
+    // first use would crash the program instead of failing one test.
+    const bool folderReady = m_dir.isValid();
+    EXPECT_TRUE(folderReady) << "no temporary folder: " << m_dir.errorString().toStdString();
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder, so
+    // "out" must not be created then.
+    if (folderReady) {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir("out")) << "cannot create the folder for results";
+    }
     statistics = std::make_shared<ConvertationStatisticsController>(tracker);
     services.askPassword = [this](const QString& fileName) -> std::optional<std::string> {
         passwordQuestions << fileName;
@@ -117,13 +150,10 @@
     return QDir(path("out")).entryList(QDir::Files, QDir::Name);
 }
 
-// Three pages carry the texts "Page 1" to "Page 3", which tells them apart in a result.
+// A failed ASSERT leaves only the Make method; the calling test goes on without the file. The
+// message names the file, so that later failures of the same test can be traced back to it.
 void ConvertFixture::MakePdf(const QString& name, int pages) const {
-    std::vector<FixturePage> fixturePages(static_cast<size_t>(pages));
-    for (size_t i = 0; i < fixturePages.size(); ++i)
-        fixturePages[i].text = "Page " + std::to_string(i + 1);
-    // A failed ASSERT leaves only this function; the calling test goes on without the file.
-    ASSERT_TRUE(WriteFile(path(name).toStdString(), BuildPdf(fixturePages)));
+    ASSERT_TRUE(WriteNumberedPdf(path(name), pages));
 }
 
 // Writes an open PDF first and lets qpdf encrypt it, so a second file named "plain-" plus the name
@@ -131,40 +161,58 @@
 // opens the file without granting owner rights.
 void ConvertFixture::MakeProtectedPdf(const QString& name, int pages,
                                       const std::string& userPassword) const {
-    MakePdf("plain-" + name, pages);
+    // Asserted here and not through MakePdf, whose failure would not keep qpdf from running on a
+    // missing file.
+    ASSERT_TRUE(WriteNumberedPdf(path("plain-" + name), pages));
     const ToolResult result =
         RunTool("qpdf", {"--encrypt", userPassword, "owner-secret", "256", "--",
                          path("plain-" + name).toStdString(), path(name).toStdString()});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(QpdfWrote(result, path(name)));
 }
 
 void ConvertFixture::MakeNoCopyPdf(const QString& name) const {
-    MakePdf("plain-" + name, 1);
+    ASSERT_TRUE(WriteNumberedPdf(path("plain-" + name), 1));
     // The empty user password lets the file open without a question; only extraction is forbidden.
     const ToolResult result =
         RunTool("qpdf", {"--encrypt", "", "owner-secret", "256", "--extract=n", "--",
                          path("plain-" + name).toStdString(), path(name).toStdString()});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(QpdfWrote(result, path(name)));
 }
 
 void ConvertFixture::MakePicture(const QString& name) const {
     QImage image(QSize(40, 30), QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(path(name)));
-}
-
+    ASSERT_TRUE(image.save(path(name))) << "cannot save the picture " << name.toStdString();
+}
+
+// QFile buffers short contents, so a full disk shows only when the buffer is flushed. Left to the
+// destructor, that error would be lost and the test would run on a truncated file.
 void ConvertFixture::MakeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, static_cast<qint64>(bytes.size()))
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives -1 when qpdf exits with an error, for instance on a wrong password, so a comparison with
-// an expected count fails. stoi stops at the line break after the number.
+// an expected count fails.
 int ConvertFixture::PageCount(const QString& file, const std::string& password) const {
     const ToolResult info =
         RunTool("qpdf", {"--password=" + password, "--show-npages", file.toStdString()});
-    return info.exitCode == 0 ? std::stoi(info.output) : -1;
+    if (info.exitCode != 0) return -1;
+    bool isNumber = false;
+    // trimmed takes away the line break after the number.
+    const int count = QByteArray::fromStdString(info.output).trimmed().toInt(&isNumber);
+    if (isNumber) return count;
+    // Success without a number is no answer at all. It fails the test here, because a test that
+    // expects -1 for a refused password would otherwise pass on it.
+    ADD_FAILURE() << "qpdf gave no page count for " << QFileInfo(file).fileName().toStdString()
+                  << " but \"" << info.output << "\"";
+    return -1;
 }
 
 // Turns the asynchronous check into a call that returns its result, or -1 with a test failure
@@ -215,8 +263,16 @@
     for (const auto& event : tracker->events) {
         if (event.name != "CONVERTED") continue;
         const auto& p = event.parameters;
-        converted.push_back("SUCCESS=" + p.at("SUCCESS") + " CANCELED=" + p.at("CANCELED") +
-                            " UNCONVERTED=" + p.at("UNCONVERTED_FILES"));
+        // A missing field fails the test by its name, and the placeholder lets the remaining
+        // fields and events still be read and compared.
+        const auto field = [&p](const std::string& key) -> std::string {
+            const auto found = p.find(key);
+            if (found != p.end()) return found->second;
+            ADD_FAILURE() << "a CONVERTED event has no " << key;
+            return "(missing)";
+        };
+        converted.push_back("SUCCESS=" + field("SUCCESS") + " CANCELED=" + field("CANCELED") +
+                            " UNCONVERTED=" + field("UNCONVERTED_FILES"));
     }
     return converted;
 }
